The start sheet's tests read the remembered recognition engine only from a value written straight into the defaults. They should also confirm that an engine picked in the sheet itself, cloud or internal, is used for the pass and is preselected the next time the sheet opens. Users rely on that memory.

The cloud test puts "google" into auto_sync_last_selected_vrengine by hand, makes the service available while the sheet is open, and expects index 1. It then calls didTapChoose and expects the key to read "google". That key already holds "google" before the call, so this last check would pass even if choosing stored nothing. The selection also comes from the stored value and not from a pick in the sheet, and no second sheet is opened to read back what was chosen.

I want a separate test that goes the whole way round: pick an engine with setIndexOfSelectedVoiceRecognitionService, choose, call make() again, and look at the index of the new sheet. make() is meant to be called more than once within a test, and the defaults belong to the fixture, so the second sheet meets what the first one left. I compare indices and useCloudRecognition rather than the stored string, because what the user sees is the preselected engine, and the string is already checked next door.

The order of the picks matters. Index 1 goes first, so the next sheet has to report 1 and the selection has to say cloud. Index 0 follows while the cloud is still on offer. If that second choice were not saved, the remembered cloud engine would probably come back as 1, so a result of 0 shows that the internal engine was really remembered. Picking only index 0 would prove little, since a sheet without a usable stored choice probably starts there anyway.

Both tests need the cloud engine to be available, which takes a speech key and kZNUseGoogleSpeechKey set to true. I move those two calls into a fixture helper so that the setup stays in one place. The existing test calls it at the same point with the sheet still open, in the same order, so its expectations of two services, two combo box entries and index 1 still apply. The new test calls it before make(), so its sheets are built with both engines on offer.

@@ -62,6 +62,12 @@
             selection = s;
         };
         sheet->cancel = [this] { ++cancels; };
+    }
+    // The cloud engine is offered once it has a key and is switched on; works with a sheet open or not.
+    void enableCloud()
+    {
+        features.updateGoogleCloundTranslationAPIKey(QString(), "speech-key");
+        defaults.setBool(kZNUseGoogleSpeechKey, true);
     }
     // Writes over an earlier file of the same name. The data is on disk when the path is returned,
     // because QFile closes the file as it goes out of scope. A failed open is only an EXPECT,
@@ -234,16 +240,29 @@
 
     // Switching the service on with a key offers it at once, and the stored choice comes back.
     defaults.setString("auto_sync_last_selected_vrengine", "google");
-    features.updateGoogleCloundTranslationAPIKey(QString(), "speech-key");
     // The sheet stays open through this: its list and its combo box follow the change without a
     // new make().
-    defaults.setBool(kZNUseGoogleSpeechKey, true);
+    enableCloud();
     EXPECT_EQ(sheet->possibleVoiceRecognitionServices(), QStringList({"Internal (Sphinx)", "Google Speech"}));
     EXPECT_EQ(sheet->findChild<QComboBox*>("engine")->count(), 2);
     EXPECT_EQ(sheet->indexOfSelectedVoiceRecognitionService(), 1);
     sheet->didTapChoose();
     EXPECT_TRUE(selection.useCloudRecognition);
     EXPECT_EQ(defaults.stringForKey("auto_sync_last_selected_vrengine"), "google");
+}
+
+TEST_F(StartSheet, AnEnginePickedInTheSheetIsPreselectedInTheNextOne)
+{
+    enableCloud();
+    make();
+    // The internal engine comes second, so that it has to replace the remembered cloud engine.
+    for (const int index : {1, 0}) {
+        sheet->setIndexOfSelectedVoiceRecognitionService(index);
+        sheet->didTapChoose();
+        EXPECT_EQ(selection.useCloudRecognition, index == 1);
+        make();
+        EXPECT_EQ(sheet->indexOfSelectedVoiceRecognitionService(), index);
+    }
 }
 
 TEST_F(StartSheet, WithoutMediaTheAlertOffersTheImportOnce)
